When two saved states of a plug-in do not match, the validator's failure detail says too little to act on. Blocks of equal size give only the position of the first differing byte, and blocks of different size give only the two sizes. Make the detail also say how widely equal-sized blocks differ. For non-empty blocks of different size, say where they part and how much of their ends still agrees. Quote a few bytes from both sides around that place. Keep the present wording at the start, and keep it on one short line.

`FirstDifference` is where two blocks of bytes become a sentence for a person. `CheckState` and the hostile checks probably pass it chunks from `GetChunk`, since callers give it results of that kind. Its answer is thin in both branches. With equal sizes it returns the index of the first unequal byte and the total size, and with unequal sizes it returns the two sizes without looking at the contents at all.

That matters because a chunk is opaque to the validator. The person reading the failure usually wrote the plug-in and knows its format, so what helps them is evidence they can match against that format. A bare index forces them to reproduce the save and dump both chunks by hand. The unequal branch is worse, because a chunk that gained one field in the middle reads the same as a chunk that was truncated.

Two small inputs show the gap. For 51 42 01 00 05 06 and 51 42 01 00 07 06 the present lines give "first difference at byte 4 of 6", and nothing says that the values are 05 and 07 or that every other byte agrees. For 51 42 05 06 and 51 42 09 05 06 they give just "sizes 4 and 5", although one inserted byte explains everything.

I want three facts in the detail: where the blocks part, how far the disagreement spreads, and what the bytes around the place are. For the first input the result becomes "first difference at byte 4 of 6, the only byte that differs: 51 42 01 00 [05] 06 against 51 42 01 00 [07] 06". For the second it becomes "sizes 4 and 5, first difference at byte 2, alike in the last 2 bytes: 51 42 [05] 06 against 51 42 [09] 05 06".

The spread has to be measured differently in the two branches. With equal sizes a byte-by-byte comparison is meaningful, so I count the differing bytes and the runs they form, and I give the position of the last one. One short run suggests a single changed field, while many runs suggest reordered content or uninitialised padding. With unequal sizes such a count would mislead, because everything after an insertion is shifted and nearly all of it would count as different. Comparing backwards from the two ends is the useful measure there.

That backward comparison needs a limit. It must not run into the prefix that already matched, or the same bytes would be counted twice. Take 01 02 02 03 and 01 02 03: they part at byte 2, and an unlimited walk from the end would match 03 and then 02 as well, although the 02 of the shorter block already belongs to the common start. Limiting the walk to the shorter size minus the first difference gives one byte, so that start and end together never exceed the shorter block.

One block can also be a strict prefix of the other. No byte differs inside the common length then, so "first difference at byte" would point past the end of the shorter block. I say instead that the two are alike up to the end of the shorter, and I mark that end in the quotation. For 51 42 and 51 42 07 this gives "sizes 2 and 3, alike up to the end of the shorter: 51 42 [end] against 51 42 [07]", which reads at once as truncation or as trailing data.

An empty block is a separate case. `GetChunk` returns an empty vector when the plug-in reports no size or no data, so a size of 0 most likely means that no state was saved at all. There is no common place to quote around, and "sizes 0 and 104" already says what matters. I leave that text exactly as it is today. It also means that the quoting helper meets an index equal to the block's size only when there are bytes before it.

For the quotation I take four bytes before the difference and eight from it on. The leading bytes help the reader find the place in a dump, and the following ones are enough to cover a float or a double that starts there. Dots mark a side on which the block continues beyond what is quoted. I considered showing printable bytes as characters, but chunks may be binary, and hexadecimal has no quoting problems and cannot break the output line.

Length is a real constraint. `Format` writes into a buffer of 512 characters, and a caller probably puts this string into a longer detail through it. A quotation is at most 45 characters per side, so the whole text stays well below that limit even with large sizes. I join the parts as `std::string` and use `Format` only for the short pieces.

Compatibility comes down to two points. The empty string must still mean that the blocks are identical, because callers keep the result in `diff` and presumably test it for emptiness. The existing phrases must also stay at the front, so that anything matching "first difference at byte 4 of 6" or "sizes 4 and 5" as a prefix still matches. The signature does not change, so no caller needs to.

The alternative would be to return a structure and let each check word its own message. That would change the declaration and every caller for no gain, since they all want a sentence. I keep the helpers in anonymous namespaces instead, with the hexadecimal rendering next to `Db`, which also turns a value into text. The comparison stays linear in the block size. Equal blocks are walked once as before, and only blocks that differ cost a second partial walk.

Tests should pin down the exact texts for the small inputs above, including the one that exercises the limit on the backward walk. They should also cover two identical blocks and two empty blocks, both giving an empty string, and one empty block against a non-empty one giving only the sizes. A longer pair with two separated runs should check the run count, the position of the last difference, and the dots on both sides of the quotation. For a pair that differs at byte 0, the quotation should start with the bracketed byte and have no leading dots.

@@ -5,6 +5,13 @@
 #include <thread>
 
 namespace grumlet::host::validate {
+
+namespace {
+// How much FirstDifference quotes of each side: the bytes before the first difference, which help
+// to find the place in a dump, and those from it on.
+constexpr size_t QuotedBefore = 4;
+constexpr size_t QuotedFrom = 8;
+}  // namespace
 
 // A chord struck near the start and a second, staggered one a little later, all released at
 // `hold` seconds; one of them struck twice (a retrigger of a held note).
@@ -52,6 +59,29 @@
   return Format("%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
 }
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const char* what) { return Format("%zu %s%s", n, what, n == 1 ? "" : "s"); }
+
+// The bytes of `b` around `at` in hexadecimal, the one at `at` in brackets. Dots stand where `b`
+// goes on beyond the quoted bytes. `at` may be the size of a `b` that is not empty: "[end]" then
+// stands for the missing byte.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at) {
+  const size_t from = at - std::min(at, QuotedBefore);
+  const size_t to = std::min(b.size(), at + QuotedFrom);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += Format(i == at ? "[%02X]" : "%02X", static_cast<unsigned>(b[i]));
+  }
+  if (at == b.size()) text += " [end]";
+  if (to < b.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GetChunk(PluginInstance& p) {
   void* data = nullptr;
   const intptr_t size = p.Dispatch(PluginOpcode::GetChunk, 0, 0, &data);
@@ -60,11 +90,57 @@
   return std::vector<uint8_t>(b, b + size);
 }
 
+namespace {
+
+// How widely two blocks of one size differ, from their first difference `first` on: one changed
+// field leaves a single short run, reordered content many.
+std::string Spread(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first) {
+  size_t bytes = 0;
+  size_t runs = 0;
+  size_t last = first;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (bytes == 0 || i != last + 1) ++runs;
+    ++bytes;
+    last = i;
+  }
+  if (bytes == 1) return "the only byte that differs";
+  return Format("%zu bytes in %s differ, the last at byte %zu", bytes, Count(runs, "run").c_str(), last);
+}
+
+// How many bytes at the ends of two blocks agree, without counting any of the `first` bytes that
+// agree at their starts again.
+size_t AgreeingEnd(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first) {
+  const size_t most = std::min(a.size(), b.size()) - first;
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Empty when the two are the same. Otherwise one line: where they part, how much of them differs
+// (of one size) or still agrees at the end (of two sizes), and the bytes around the place on both
+// sides. When one of them is empty there is no such place, and the sizes say it all.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return Format("sizes %zu and %zu", a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return Format("first difference at byte %zu of %zu", i, a.size());
-  return {};
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  std::string text;
+  if (a.size() == b.size()) {
+    if (first == common) return {};
+    text = Format("first difference at byte %zu of %zu, ", first, a.size()) + Spread(a, b, first);
+  } else {
+    text = Format("sizes %zu and %zu", a.size(), b.size());
+    if (common == 0) return text;
+    if (first == common) {
+      text += ", alike up to the end of the shorter";
+    } else {
+      text += Format(", first difference at byte %zu, alike in the last ", first);
+      text += Count(AgreeingEnd(a, b, first), "byte");
+    }
+  }
+  return text + ": " + HexAround(a, first) + " against " + HexAround(b, first);
 }
 
 // The end of a parameter message of the "QB" format: the value word seven bits at a time (least
